A snapshot capture creates the folder it is given only when the folder above it already exists. If a higher folder is missing too, the capture fails with the folder status, and the user must build the path by hand. The capture should create the missing folders itself. If that cannot be completed, it should still fail with that status, report what stopped it, and leave behind no empty folders it made.

Today createFolder makes a single mkdir call on folder_ and treats success and EEXIST as good. Since mkdir creates only the last component of a path, a missing folder higher up gives ENOENT, and the function logs it and calls fail with FOLDER_FAILED. Take "/data/site/run1/" where only "/data" exists: the capture ends with error 2 (ENOENT on Linux), although the user has every right to create both folders. The comment in KestorParams.h says the caller's folder text ends with a separator, so that form of path matters most.

I want to keep the direct mkdir as the first attempt, so that a folder that exists or lacks only its last component behaves exactly as it does now. Only when the answer is ENOENT does the code climb to the parent, and it repeats this until a mkdir succeeds or reports EEXIST. From there it works back down to the requested folder. Starting at the root would also work, but it would call mkdir on system folders that have nothing to do with the capture, and some file systems may answer that with something other than EEXIST. std::filesystem::create_directories is the obvious shortcut, but it does not tell which folders it made, so a partial failure could not be cleaned up. It also treats an existing non-directory as an error, whereas the present check accepts any EEXIST, and I do not want to change that here.

For "/data/site/run1/", the first call gives ENOENT, parent_path yields "/data/site/run1", which gives ENOENT again, and then "/data/site" is created. On the way down "/data/site/run1" is created, and the final call with the trailing separator gets EEXIST, which counts as success. The climb must not start again once the way down has begun. Otherwise a dangling symbolic link in the middle of the path would loop forever, because mkdir on the link says EEXIST while mkdir below it says ENOENT. An empty path has no parent, so it still returns ENOENT, and any first error other than ENOENT is returned unchanged.

Creating several folders brings a new kind of partial failure. Suppose the path is "/data/new/" followed by a 300-character name, on a file system that limits names to 255 bytes. Today this fails with ENOENT and creates nothing. With the climb, "/data/new" is created and the long name then fails with ENAMETOOLONG. I therefore remember the folders made and remove them in reverse order with rmdir, which refuses a folder that something else has filled in the meantime. The status remains FOLDER_FAILED, but the error number is now ENAMETOOLONG, which names the real obstacle. The errno value has to be saved before the cleanup, because rmdir may overwrite it.

A test should pin down a path with two missing levels, with and without the trailing separator, and check that the capture gets past the folder step. It should also cover the long name under a missing parent, expecting FOLDER_FAILED, ENAMETOOLONG and no leftover parent, and a dangling link in the path, expecting ENOENT and a prompt return. A caller that relies on a missing parent being refused would notice the difference, but that is the behaviour being asked for. The log text and the way createFolder reports a failure need no change.

@@ -22,6 +22,34 @@
 // Names tried for the archive within one second before giving up.
 constexpr int MAX_ARCHIVE_ATTEMPTS = 1000;
 constexpr unsigned FIRST_TEXT_UNITS = 16 * 1024;
+
+// Makes the folder and the missing ones above it. 0, also when it is there already, or the
+// system error; the folders made here are then removed again.
+int makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending{folder};
+    std::vector<std::filesystem::path> made;
+    // Up to the first folder that exists or can be made, then down again. Never up a second
+    // time: below a dangling link every attempt gives ENOENT.
+    bool climbing = true;
+    while (!pending.empty()) {
+        const std::filesystem::path next = pending.back();
+        const int error = ::mkdir(next.c_str(), FOLDER_MODE) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST) {
+            if (error == 0)
+                made.push_back(next);
+            pending.pop_back();
+            climbing = false;
+        } else if (climbing && error == ENOENT && next.has_parent_path()) {
+            pending.push_back(next.parent_path());
+        } else {
+            // Only empty folders go: rmdir refuses one that was filled meanwhile.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                ::rmdir(it->c_str());
+            return error;
+        }
+    }
+    return 0;
+}
 
 // The whole text of the session's sensor information, or nothing without a started sensor.
 std::u16string sensorInfoText(Kestor* session) {
@@ -58,9 +86,9 @@
 SnapshotBufferReqHandler::~SnapshotBufferReqHandler() { stop(true); }
 
 bool SnapshotBufferReqHandler::createFolder() {
-    if (::mkdir(folder_.c_str(), FOLDER_MODE) == 0 || errno == EEXIST)
+    const int error = makeFolders(folder_);
+    if (error == 0)
         return true;
-    const int error = errno;
     kestorLog(LOG_LEVEL_ERROR, "Snapshot capture: cannot create folder %s: %s", folder_.c_str(), std::strerror(error));
     fail(FOLDER_FAILED, static_cast<std::uint32_t>(error));
     return false;
